The ISO speed we take from a photo comes only from the old Exif sensitivity tag, 0x8827, which is normally a SHORT. Above 65535, cameras write 65535 there and put the real figure in one of the newer tags: standard output sensitivity (0x8831), recommended exposure index (0x8832) or ISO speed (0x8833). We ignore those, so such photos show 65535, and photos that carry only a newer tag show no ISO at all. Please use the newer tags in both situations, whatever order the tags come in. An ordinary value in the old tag must still win.

Today the sensitivity has a single source. The `IsoSpeedRatings` case in `handleNumber` copies the decoded value into `m_data.isoSpeed` and sets `m_data.isoSpeedKnown`. The `Tag` enum goes from `IsoSpeedRatings` at 0x8827 straight to `ExifVersion` at 0x9000, so the three sensitivity tags at 0x8831, 0x8832 and 0x8833 have no name here. They are probably passed over as unknown tags.

The need comes from the Exif format itself. Tag 0x8827 is defined as a SHORT, so the largest number it can carry is 65535. For higher sensitivities the standard has the camera write 65535 there and record the exact figure in one of the newer tags, which are LONGs. A 65535 in the old tag is therefore a ceiling, meaning that speed or any higher one, yet the present code records it as if it were a measurement.

Take a file with 65535 in 0x8827 and 102400 in 0x8832. At present `isoSpeed` ends at 65535, which is wrong but looks plausible. With the new code the first tag still stores 65535, and the second then replaces it with 102400. In a file that has only 0x8833 with the value 800, no sensitivity is recorded today. The new code stores 800 and sets `isoSpeedKnown`.

I keep the old tag as the primary source and treat the newer ones as fallbacks. Always preferring a newer tag would be simpler, but it would change the result for files that read correctly now. Standard output sensitivity and recommended exposure index are measured differently, so either may differ from the figure in 0x8827. With 400 in the old tag and 320 in 0x8831, the result must stay 400, and it does, because a known value other than the ceiling is never replaced by a newer tag.

The ceiling case needs one more condition. A camera can write several of the newer tags, and they need not agree. Suppose 0x8827 holds 65535, 0x8831 holds 51200 and 0x8832 holds 204800. The first newer tag cannot be the figure that the ceiling stands for, since it is lower. So a newer value replaces 65535 only when it is greater than 65535, and this file gives 204800. When the old tag is absent and several newer ones exist, the first one read is kept. The standard also has a tag that tells which measure applies, but using it would mean remembering it between entries, and I don't think that is worth the extra state.

Order matters too. TIFF asks for entries in ascending tag order, which puts 0x8827 first, but not every writer obeys. If 0x8832 with 102400 comes before 0x8827 with 65535, a plain assignment in the old case would throw the exact figure away. The old tag therefore leaves the stored value alone when it brings exactly 65535 and something larger is already there. Any other value in the old tag is stored as before, even after a newer tag has filled the field, so an ordinary value wins in either order.

The data is untrusted, so the newer tags need a sanity check. Zero in them says nothing useful, and a value with the top bit set is either a negative number from a signed type or damage. Checking that `qint32(value)` is greater than zero rejects both. I don't apply that check to the old tag: a zero there is recorded today, and I leave that behaviour as it is.

The rules fit in two free functions in the unnamed namespace, one for the old tag and one for the newer tags, each taking the `ExifData`. They need nothing from the walker, so the class declaration can stay as it is. The existing `isoSpeed` field is a `quint32`, which is wide enough for any accepted value, so no new field is needed either. The opening comment of the file should also say where the sensitivity comes from, because it is no longer a single tag.

The three tags join the group that `handleEntry` sends to `handleNumber`, so they get the same integer decoding as the old tag. A single LONG fits in the four-byte value field, so a normal file needs no extra read. If a damaged entry claims several values and points beyond the data, it will probably end the walk just as the other integer tags do. I accept that as consistent treatment.

Tests should pin 65535 followed by 102400 giving 102400, the same pair in reverse order, and 65535 with only 51200 beside it staying at 65535. They should also cover a lone newer tag, a lone newer tag holding zero that leaves `isoSpeedKnown` false, and 400 in the old tag surviving a differing newer tag in both orders. Since the three tags share one branch, each of them should appear in at least one case, so that a mistyped tag number is caught.

@@ -5,6 +5,8 @@
  * handleEntry routes it by tag to the text, integer or rational handler. Every read goes through
  * byteAt, which adds m_base and refuses positions at or past m_limit. m_visited keeps any
  * directory from being entered twice. A failed read ends the walk but keeps what was filled.
+ * The sensitivity comes from IsoSpeedRatings, or from the newer LONG sensitivity tags when that
+ * tag is missing or stands at the largest value a SHORT can hold.
  */
 #include "metadata/TiffWalker.h"
 
@@ -31,6 +33,9 @@
     ExifIfdPointer = 0x8769,
     ExposureProgram = 0x8822,
     IsoSpeedRatings = 0x8827,
+    StandardOutputSensitivity = 0x8831,
+    RecommendedExposureIndex = 0x8832,
+    IsoSpeed = 0x8833,
     ExifVersion = 0x9000,
     DateTimeOriginal = 0x9003,
     DateTimeDigitized = 0x9004,
@@ -51,6 +56,35 @@
 constexpr qsizetype MaxTextBytes = 64 * 1024;
 // Tag (2), type (2), count (4) and value field (4).
 constexpr qint64 EntrySize = 12;
+// IsoSpeedRatings is a SHORT by definition, so this value in it means "this
+// speed or any higher one".
+constexpr quint32 IsoSpeedCeiling = 0xFFFF;
+
+// Keeps the value of IsoSpeedRatings, which goes before the newer tags.
+void keepRatedSpeed(ExifData &data, quint32 value)
+{
+    // The ceiling says less than an exact value above it, which is already there when the
+    // directory lists its tags out of order.
+    if (value == IsoSpeedCeiling && data.isoSpeed > IsoSpeedCeiling)
+        return;
+    data.isoSpeed = value;
+    data.isoSpeedKnown = true;
+}
+
+// Keeps the value of one of the newer LONG tags where IsoSpeedRatings gives no exact speed.
+void keepWideSpeed(ExifData &data, quint32 value)
+{
+    // Zero is no speed; a value with the top bit set is a negative number or damage.
+    if (qint32(value) <= 0)
+        return;
+    // The tags may measure differently: beside a ceiling of 65535, 51200 cannot be the speed meant
+    // but 102400 can.
+    const bool exceedsCeiling = data.isoSpeed == IsoSpeedCeiling && value > IsoSpeedCeiling;
+    if (data.isoSpeedKnown && !exceedsCeiling)
+        return;
+    data.isoSpeed = value;
+    data.isoSpeedKnown = true;
+}
 
 } // namespace
 
@@ -229,6 +263,9 @@
     case Tag::PixelYDimension:
     case Tag::Flash:
     case Tag::IsoSpeedRatings:
+    case Tag::StandardOutputSensitivity:
+    case Tag::RecommendedExposureIndex:
+    case Tag::IsoSpeed:
     case Tag::ExposureProgram:
     case Tag::ExifIfdPointer:
         return handleNumber(entry, exifPointer);
@@ -317,8 +354,13 @@
         m_data.flashFired = (value & 1u) != 0;
         break;
     case Tag::IsoSpeedRatings:
-        m_data.isoSpeed = value;
-        m_data.isoSpeedKnown = true;
+        keepRatedSpeed(m_data, value);
+        break;
+    case Tag::StandardOutputSensitivity:
+    case Tag::RecommendedExposureIndex:
+    case Tag::IsoSpeed:
+        // With IsoSpeedRatings absent, the first of these three that is read is kept.
+        keepWideSpeed(m_data, value);
         break;
     case Tag::ExposureProgram:
         m_data.exposureProgram = value;
